The pooled vector step picks between the real-kz and the all-complex rule separately in each of its three sums: the grouped sum, the spectral line and the direct sum. Each place writes the call twice, and the grouped and direct sums also repeat the rule's type by hand to build their output targets. A rule paired with the other rule's targets would still compile, so these copies can drift apart unnoticed. Make the choice of rule in one place and let the targets follow from the rule being summed. Results, signatures and the split of work over the pool must stay as they are.

The pooled step evaluates one of two rules, held side by side in TVectorWork as rule and complexRule, with allComplex telling which one applies. Three calls depend on that flag: PooledGroupedSum in PooledVectorStep, and SpectralLine and DirectSum in VectorLineWorker. Each of them is an if/else whose two branches hold the same call with the same arguments, apart from the rule and, for two of the calls, the type given to VectorTargets.

The repetition matters most for the targets. VectorTargets takes the rule as an explicit template argument, but its result goes into a parameter of type TSumTargets, which is the same type for both rules. If someone passes work.complexRule together with VectorTargets<TVectorWPMRule>, the compiler has nothing to object to. The sum then adds its local terms wherever the other rule would want them. TVectorWPMRule numbers its local terms as Ez first and flux second, and the all-complex rule probably numbers its own differently, so the damage would be a wrong field or a wrong flux, not an error.

The root of this is that the rule's type is written down twice per branch, once through the object and once by name. I want it written in neither place. A small template, StepTargets, takes the rule as an argument only so that its type is deduced, and builds the targets from the output field's EX, EY, EZ and EnergyFluxMap. Whoever has the rule in hand then gets the matching targets and cannot name the wrong ones.

The second half is the choice itself. WithStepRule reads allComplex and calls a function object with either complexRule or rule. The callers pass a generic lambda, so the compiler still instantiates each sum once per rule and the rule's Evaluate stays a direct call inside the loops. The flag is tested once per call of a sum, exactly as often as now, and no test moves into a loop over points or waves.

I consider two alternatives and drop both. A common base class with virtual functions does not fit, because Evaluate is a member template and cannot be virtual. Turning VectorLineWorker into a template on the rule, or adding a member that dispatches, would need a new declaration in the engine's header, and the duplication is local to this one source file. Two helpers in the unnamed namespace keep the whole matter here. The file already uses std::bind_front from C++20, so generic lambdas ask nothing new of the language version.

Take an all-complex step on the point path, with allComplex true. Today the first branch runs PooledGroupedSum with work.complexRule and VectorTargets<TVectorWPMAllComplexRule>. With the helper, WithStepRule calls the lambda with work.complexRule, the rule type is deduced as TVectorWPMAllComplexRule, and StepTargets forms the same VectorTargets<TVectorWPMAllComplexRule> over the same arrays. With allComplex false, both versions use work.rule and VectorTargets<TVectorWPMRule>. The values written are therefore identical in both cases.

The local variable flux goes away in both functions. In PooledVectorStep its remaining use would be the TotalFlux call, which can read out->EnergyFluxMap() directly. That accessor hands out a reference to the field's own array, since the address of its result is already taken when the arrays are gathered for the transforms. The total is therefore still summed from the finished map after the pool has ended. SetEnergyFlux stays outside the test for empty waves, so a step that carries no wave still stores a total.

The lambdas capture by reference, which is safe here because WithStepRule calls them before it returns and keeps nothing. In the grouped sum, work.pooled has to stay writable. WithStepRule takes the work as const, but the lambda reaches the scratch through the caller's own non-const reference, so this still holds. In the line worker, the spectra array and the locals pointer are captured the same way and go to SpectralLine unchanged. An exception thrown by a sum passes straight through the helper to the pool or to the caller, as it does from the present branches.

One related spot I leave alone. The call to myScratch.Plan passes TVectorWPMRule::kComponents whichever rule is active. The two rules probably have the same number of lateral components, in which case the call is correct, and changing what goes into the plan is a separate question from removing the repeated branches.

Nothing new becomes observable, so the existing comparisons should carry the check. What a test should pin down is that PropagateVWPMMT and PropagateVWPMMTAllComplex agree with their single-threaded forms in the three components, the flux map and the total flux, once with TSummation::direct and once with TSummation::grouped, because these reach different call sites. The hybrid forms on a homogeneous pair cover the SpectralLine call. Absorbing slices are the useful input for the all-complex case, since a wrongly paired rule would be easiest to notice there.

@@ -65,6 +65,27 @@
     std::vector<TComplexArray*> myArrays;
 };
 
+// Calls sum(rule) with the rule the step evaluates: the all-complex rule or the rule of
+// real longitudinal wave numbers. The only place of the pooled step that chooses between
+// them; `sum` is a generic callable, so that each rule gets a summation of its own type.
+template <class Sum>
+void WithStepRule(const TVectorWork& work, const Sum& sum)
+{
+    if (work.allComplex)
+        sum(work.complexRule);
+    else
+        sum(work.rule);
+}
+
+// Where a point sum of `rule` adds its results in the output field. The rule is passed for
+// its type alone: the order of the local terms is the rule's, and targets made for the
+// other rule would be accepted by the sums without a word.
+template <class Rule>
+TSumTargets StepTargets(const Rule& /*rule*/, TVectorEField& out)
+{
+    return VectorTargets<Rule>(out.EX(), out.EY(), out.EZ(), out.EnergyFluxMap());
+}
+
 } // namespace
 
 void TBrelWaveOptics::PropagateVWPMMT(const TStepInput& in, TFieldRef& output)
@@ -122,7 +143,6 @@
             FinishSpectralPath(*out, byRows, &pool);
         } else {
             TVectorWork& work = *myVectorWork;
-            TComplexArray& flux = out->EnergyFluxMap();
             if (!myWaves.empty()) {
                 myScratch.Plan(mySummation, myTuples, std::int64_t(myWaves.size()), TVectorWPMRule::kComponents,
                                mySpectral);
@@ -130,15 +150,12 @@
                     LinePoints(myScratch.DirectPoints(), in.grid->nx, in.grid->ny, byRows, work.linePoints);
                     pool.Run(0, lines - 1, worker);
                 }
-                if (work.allComplex)
-                    PooledGroupedSum(pool, byRows, work.complexRule, mySpectral, myWaves, myTuples, myScratch.Grouped(),
-                                     work.pooled,
-                                     VectorTargets<TVectorWPMAllComplexRule>(out->EX(), out->EY(), out->EZ(), flux));
-                else
-                    PooledGroupedSum(pool, byRows, work.rule, mySpectral, myWaves, myTuples, myScratch.Grouped(),
-                                     work.pooled, VectorTargets<TVectorWPMRule>(out->EX(), out->EY(), out->EZ(), flux));
+                WithStepRule(work, [&](const auto& rule) {
+                    PooledGroupedSum(pool, byRows, rule, mySpectral, myWaves, myTuples, myScratch.Grouped(),
+                                     work.pooled, StepTargets(rule, *out));
+                });
             }
-            out->SetEnergyFlux(double(TotalFlux(flux)));
+            out->SetEnergyFlux(double(TotalFlux(out->EnergyFluxMap())));
         }
     }
     StoreStepTime();
@@ -158,23 +175,17 @@
     if (work.spectral) {
         TComplexArray* spectra[3] = {&out->EX(), &out->EY(), &out->EZ()};
         TComplexOf<TExtended>* locals = myVectorWork->lineLocals.data() + size_t(line) * kMaxLocals;
-        if (work.allComplex)
-            SpectralLine(work.complexRule, mySpectral, myWaves, work.waveAt, work.spectralTuple, byRows, line, spectra,
-                         locals);
-        else
-            SpectralLine(work.rule, mySpectral, myWaves, work.waveAt, work.spectralTuple, byRows, line, spectra, locals);
+        WithStepRule(work, [&](const auto& rule) {
+            SpectralLine(rule, mySpectral, myWaves, work.waveAt, work.spectralTuple, byRows, line, spectra, locals);
+        });
         return;
     }
     const std::vector<std::int32_t>& points = work.linePoints[size_t(line)];
     if (points.empty())
         return;
-    TComplexArray& flux = out->EnergyFluxMap();
-    if (work.allComplex)
-        DirectSum(work.complexRule, mySpectral, myWaves, myTuples, points,
-                  VectorTargets<TVectorWPMAllComplexRule>(out->EX(), out->EY(), out->EZ(), flux));
-    else
-        DirectSum(work.rule, mySpectral, myWaves, myTuples, points,
-                  VectorTargets<TVectorWPMRule>(out->EX(), out->EY(), out->EZ(), flux));
+    WithStepRule(work, [&](const auto& rule) {
+        DirectSum(rule, mySpectral, myWaves, myTuples, points, StepTargets(rule, *out));
+    });
 }
 
 } // namespace ksn
